snapshot_bus can report busy as false although a reconfiguration or teardown finished while it was still copying the bus state, so a caller trusts a mixture of old and new values. Such a snapshot should report busy. Snapshots of a quiet bus must stay as they are.

snapshot_bus copies master_slot near its start and the child list near its end, and only then works out bus.busy from reconfigure_pending, teardowns_outstanding and surprise_removals. The flag therefore describes the moment after the copy, not the time during which the values were read. No lock is held for reading, and tools use busy to decide whether the bus has settled, so a false value is taken as permission to trust the rest of the snapshot.

Suppose reconfigure_pending is 1 and passes_completed is 0 when the copy starts, and master_slot is read as 0. The pass then makes slot 1 the master, clears the pending flag and raises passes_completed to 1 before the function reaches its end. Today the result has master_slot 0, reconfigurations 1 and busy false, which is a state the bus never had. With the condition also sampled before master_slot is read, the same sequence gives busy true, and the caller's next snapshot is consistent. On a quiet bus both samples are false and the counts do not move, so busy stays false.

Moving the single check to the start would only turn the problem round, because work that begins during the copy would then be missed. Two samples still miss a pass that is both requested and finished between them, so I also compare passes_completed and teardowns_completed with their values from before the copy. Taking dispatch_mutex would be the other way, but the snapshot would then block behind the very work whose progress callers poll for.

The busy condition itself stays the same, including the exception for surprise removals. One consequence is that a teardown completing during the copy marks that snapshot busy even when a surprise removal has been counted, which is right because its values may be mixed. A test should complete a pass between the two samples and expect busy to be true, then take another snapshot with nothing running and expect false.

@@ -68,6 +68,17 @@
   SystemObject* sys = system_of(object);
   if (sys == nullptr) return bus;
   bus.present = true;
+  // The bus counts as busy while a reconfiguration is pending, or while teardowns are outstanding
+  // and no surprise removal has been counted.
+  const auto busy_now = [sys] {
+    return shared_load(sys->reconfigure_pending) != 0 ||
+           (shared_load(sys->teardowns_outstanding) != 0 &&
+            shared_load(sys->surprise_removals) == 0);
+  };
+  // Sampled before anything is copied, and compared with the state after the copy below.
+  const uint32_t passes_before = shared_load(sys->passes_completed);
+  const uint32_t teardowns_before = shared_load(sys->teardowns_completed);
+  const bool busy_before = busy_now();
   bus.master_slot = sys->master_slot;
   // A master_slot outside the table, such as kSlotNone, gives a GUID of 0.
   bus.master_guid = sys->master_slot < kDevices ? sys->devices[sys->master_slot].guid64 : 0;
@@ -114,13 +125,12 @@
                                                      : "midi_out";
     bus.children.push_back({child.pdo, kind, child.device_slot, child_present(child)});
   });
-  // The bus counts as busy while a reconfiguration is pending, or while teardowns are outstanding
-  // and no surprise removal has been counted.
-  bus.busy =
-      shared_load(sys->reconfigure_pending) != 0 ||
-      (shared_load(sys->teardowns_outstanding) != 0 && shared_load(sys->surprise_removals) == 0);
-  bus.reconfigurations = sys->passes_completed;
-  bus.teardowns = sys->teardowns_completed;
+  const bool busy_after = busy_now();
+  bus.reconfigurations = shared_load(sys->passes_completed);
+  bus.teardowns = shared_load(sys->teardowns_completed);
+  // Work that ended during the copy may have left old values next to new ones: busy as well.
+  bus.busy = busy_before || busy_after || bus.reconfigurations != passes_before ||
+             bus.teardowns != teardowns_before;
   bus.restarts = ULONG(shared_load(sys->restarts_run));
   bus.talk_restarts = ULONG(shared_load(sys->talk_restarts_run));
   return bus;
